When the JSON parser refuses a text, the message we build from its exception can misquote the input. If the parser also says what it expected, as it does for a broken object key, that part is treated as input: the message ends in a stray quotation mark, or the expectation is cut off or lost. A number too large for a float is quoted at full length, and a cut can split a control character's placeholder such as <U+000A>. The quoted input should be shortened cleanly, while the parser's own words stay complete. Short messages that are correct today must stay the same.

parse_error_text takes the library's exception text, removes the bracketed tag, looks for "; last read: '" and treats everything after that opening quote as the token. It removes one closing quote if the last byte is one, keeps at most 32 bytes through utf8_prefix, escapes them and puts a quote back. The comment in the body states the assumption behind this: the token runs to the closing quote at the very end.

That assumption holds only when the parser has nothing to add. When it knows what it wanted next, nlohmann's parser appends a second clause after the closing quote, such as "; expected string literal" for a bad object key or "; expected '}'" inside an object. The code then counts parser wording as input, and both the cut and the final quote land in the wrong place.

Take the input {a:1}. The text after the opening quote is {a'; expected string literal, which is 28 bytes long and ends in the letter l. Nothing is stripped, nothing is cut, and a quote is appended, so the message ends with last read: '{a'; expected string literal' and has a stray quote. It should end after the word literal.

With a longer token the result is worse. If the token has 25 bytes and the same clause follows, the 32-byte limit falls inside the clause, so the reader sees the whole token, then '; expe, and then an ellipsis. The ellipsis claims that input was cut, although only the parser's wording was. With a token of 32 bytes or more the expectation disappears entirely, and it is often the most useful part of the message.

The case "; expected '}'" hides the fault when the text is short. The last byte really is a quote there, so it is stripped and added back, and the message survives by luck. A test that tries only that clause with a short token would pass today, so the string literal clause and a long token both have to be covered.

The second gap is the overflow exception. A number beyond the range of a double is refused with "number overflow parsing '" followed by the whole number. That text holds no "; last read: '", so the present code returns it untouched. A number of 400 digits therefore goes into the message in full, although shortening the quoted token is what this function is for. The callers join this text into their own errors, for example when a search result cannot be parsed, so the length carries straight through.

The third gap is in the cut itself. The library shows a control character in the token as a placeholder of eight bytes, such as <U+000A> for a newline. utf8_prefix respects UTF-8 characters but knows nothing of these placeholders. With 28 plain bytes before one, the kept text ends in <U+0 today. I want the cut to step back to the start of the placeholder, so that the 28 plain bytes and the ellipsis remain.

The root of the first two problems is that the function never separates the library's words from the input. I therefore split the message into three views: a head up to and including the opening quote, the token, and a tail that begins with the closing quote. Only the token is shortened and escaped, and the head and tail are copied as they are. A message that quotes nothing becomes a head alone, so it passes through unchanged without a special branch in parse_error_text.

To find the tail I considered searching for the last "'; expected ". That is not enough on its own, because the token is input and may contain those very characters. Treating whatever follows as parser wording would let an arbitrary stretch of input escape the cut. Instead I compare the end of the message with the short list of names that the parser can give as an expectation. A match then has a small fixed length, and even input that imitates a clause cannot make the tail long.

Searching for the first closing quote would also be wrong, since a token can contain an apostrophe. Working from the end handles that: the clause is recognised as a suffix, and without a clause the final quote is removed as it is today. If the text ends in neither, the rest is taken as the token and a closing quote is still supplied, which matches the present behaviour.

For the overflow message I check that the text starts with its fixed wording, after the tag is gone. I do not want to search for an arbitrary quote in every exception, because other exceptions quote things for other reasons and should keep their wording. A short case such as 1e999 still reads number overflow parsing '1e999', while a number of 400 digits shows its first 32 digits, an ellipsis and the closing quote.

The placeholder check belongs where the token is cut. After utf8_prefix I look for the last '<' in the kept part, and if the eight bytes of the token from there form a placeholder that reaches beyond the kept part, I cut before it. A placeholder that ends exactly at byte 32 stays, and a token that is kept whole cannot be affected. The ellipsis still compares lengths before escaping, so longer escapes do not trigger it. Input that spells out <U+000A> literally is treated the same way, which costs at most seven bytes of the quote.

The limit of 32 bytes, the escaping through escape_for_log and the function's signature all stay, so the callers need no change. parse_strict passes the library's exceptions through the same function, so its refusals gain the same wording, while its duplicate field message is built separately and is not touched. The comments on parse_error_text and at the top of the file should say that the parser's own words are kept.

Tests should pin the exact ending for {a:1}, a token longer than 32 bytes followed by an expectation, and a number of several hundred digits. They should also cover an unescaped newline in a string where the limit falls inside the placeholder, and one where the placeholder ends exactly at the limit. A short "; last read: '" message without a clause and the short 1e999 message belong beside them, because those must read exactly as they do now.

@@ -4,7 +4,7 @@
  * indentation; begin and end calls must therefore pair up, and a key must be followed by its
  * value. value() walks a whole Json tree through those same calls, and write_json and
  * write_json_pretty wrap it. parse_strict goes the other way and turns parser exceptions into
- * short error texts.
+ * short error texts: the input that an exception quotes is cut, the parser's own words are not.
  */
 #include "platform/json_text.h"
 
@@ -18,6 +18,22 @@
 
 namespace velmora::json {
 namespace {
+
+// The wordings after which the library quotes a piece of the input. The first stands inside a
+// syntax error, the second opens the message about a number beyond every double.
+constexpr std::string_view kLastRead = "; last read: '";
+constexpr std::string_view kOverflow = "number overflow parsing '";
+// Follows the quoted piece when the parser knows what it wanted instead; starts with the quote
+// that closes the piece.
+constexpr std::string_view kExpected = "'; expected ";
+// What the parser can name after kExpected.
+constexpr std::string_view kExpectedNames[] = {
+    "string literal", "end of input", "':'", "']'", "'}'", "'[', '{', or a literal",
+};
+// The most bytes of quoted input that a message carries, counted before escaping.
+constexpr std::size_t kTokenBytes = 32;
+// The length of "<U+000A>", the form in which the library shows a control character.
+constexpr std::size_t kControlMarkBytes = 8;
 
 // Lays out the shortest round-trip digits of a finite float: plain notation when
 // the leading digit's power of ten lies within [low, high].
@@ -77,6 +93,72 @@
   }
   out += exponent < 0 ? "e-" : "e+";
   out += std::to_string(exponent < 0 ? -exponent : exponent);
+  return out;
+}
+
+// A parser message taken apart around the input that it quotes. In "...; last read: '{a'; expected
+// string literal" the token is "{a".
+struct QuotedMessage {
+  std::string_view head;   // up to and including the opening quote
+  std::string_view token;  // the quoted input
+  std::string_view tail;   // from the closing quote on
+};
+
+// The "'; expected ..." that ends the text, or an empty view. Only the parser's own names count:
+// the token may hold any bytes, so the words alone do not prove that the input is over.
+std::string_view expected_clause(std::string_view rest) {
+  for (std::string_view name : kExpectedNames) {
+    std::size_t size = kExpected.size() + name.size();
+    if (rest.size() < size) continue;
+    std::string_view clause = rest.substr(rest.size() - size);
+    if (clause.substr(0, kExpected.size()) == kExpected && clause.substr(kExpected.size()) == name)
+      return clause;
+  }
+  return {};
+}
+
+// Expects the message without its bracketed tag. One that quotes no input is all head. The views
+// point into the message.
+QuotedMessage split_message(std::string_view message) {
+  std::size_t start = 0;
+  auto last_read = message.find(kLastRead);
+  if (last_read != std::string_view::npos) {
+    start = last_read + kLastRead.size();
+  } else if (message.substr(0, kOverflow.size()) == kOverflow) {
+    start = kOverflow.size();
+  } else {
+    return {message, {}, {}};
+  }
+  // Taken apart from the end, since the token may hold quotes of its own.
+  std::string_view rest = message.substr(start);
+  QuotedMessage parts{message.substr(0, start), rest, "'"};
+  std::string_view clause = expected_clause(rest);
+  if (!clause.empty()) {
+    parts.tail = clause;
+    parts.token.remove_suffix(clause.size());
+  } else if (!rest.empty() && rest.back() == '\'') {
+    parts.token.remove_suffix(1);
+  }
+  return parts;
+}
+
+bool is_control_mark(std::string_view text) {
+  return text.size() == kControlMarkBytes && text.substr(0, 3) == "<U+" && text.back() == '>';
+}
+
+// The token as a message carries it: cut to kTokenBytes, escaped, and with an ellipsis if it was
+// cut.
+std::string shorten_token(std::string_view token) {
+  std::string_view kept = utf8_prefix(token, kTokenBytes);
+  // A "<U+000A>" that the limit would split is left out altogether.
+  auto mark = kept.rfind('<');
+  if (mark != std::string_view::npos && mark + kControlMarkBytes > kept.size() &&
+      is_control_mark(token.substr(mark, kControlMarkBytes)))
+    kept = token.substr(0, mark);
+  std::string out = escape_for_log(kept);
+  // The lengths compared are those before escaping, so the ellipsis means that text was cut, not
+  // that escapes made it longer.
+  if (kept.size() < token.size()) out += "…";
   return out;
 }
 
@@ -280,23 +362,17 @@
 }
 
 // Drops the library's leading "[json.exception...] " tag and shortens the quoted token, which
-// could otherwise carry a long stretch of the input into the message.
+// could otherwise carry a long stretch of the input into the message. What the parser says around
+// the token, such as "; expected string literal" behind it, is kept whole.
 std::string parse_error_text(const Json::exception& error) {
-  constexpr std::string_view kQuote = "; last read: '";
-  constexpr std::size_t kQuotedBytes = 32;
   std::string what = error.what();
   auto close = what.find("] ");
   if (close != std::string::npos) what.erase(0, close + 2);
-  auto quote = what.find(kQuote);
-  if (quote == std::string::npos) return what;
-  // The token runs to the closing quote at the very end; it may hold any bytes.
-  std::string_view token(what);
-  token.remove_prefix(quote + kQuote.size());
-  if (!token.empty() && token.back() == '\'') token.remove_suffix(1);
-  std::string_view kept = utf8_prefix(token, kQuotedBytes);
-  // The lengths compared are those before escaping, so the ellipsis means that text was cut, not
-  // that escapes made it longer.
-  return what.substr(0, quote + kQuote.size()) + escape_for_log(kept) + (kept.size() < token.size() ? "…'" : "'");
+  QuotedMessage parts = split_message(what);
+  std::string out(parts.head);
+  out += shorten_token(parts.token);
+  out += parts.tail;
+  return out;
 }
 
 // Stricter than the library, which skips a byte order mark and accepts repeated keys; both are
